When a save cannot get its Targets, References or Previews folder, asking for the folder and building the error line for it are separate steps, repeated for each folder with its name spelled in both. Nothing keeps the two in agreement, so a slip could blame the wrong folder. Each folder should be named once per request, while the paths and the error texts stay as they are.

In save(), each of the three module folders is handled by the same two steps. First an accessor such as targetsFolder(module) is called, and then an empty result leads to folderFailure() being called with the folder's name as a literal. The folder is therefore chosen twice, once by the accessor and once by the string "Targets", "References" or "Previews". The compiler cannot notice if the two disagree. If someone copies the block for a further folder and forgets the string, the user reads about a folder that is perfectly fine.

I want one helper that takes the folder's name, asks the environment for that folder, and appends the failure line to a list it is given when the result is empty. folderFailure() is used only for these three requests, so I turn it into that helper, makeModuleFolder(), and leave no second function behind it. The accessors are thin wrappers: targetsFolder(), referencesFolder() and previewsFolder() each call moduleFolder() with exactly these three names, so calling moduleFolder() directly gives the same paths. Another way would be to keep folderFailure() and wrap the pair in a lambda inside save(), but that lambda would still need both the accessor and the name. A new member function would need a declaration in the class, which is more than this file-local job deserves.

Take a chart save with the application data folder /data, where /data/Chart/References cannot be made. At present referencesFolder() returns an empty string, and a separate check appends "Cannot create the folder /data/Chart/References: ..." with the reason. With the helper, the one call with "References" returns the empty string and appends that same line. If the folder can be made, both forms return its path and m_errors is not touched.

The handling around the requests has to keep its shape. A missing Targets folder still ends the save at once through finish(). References and Previews are both still tried before m_errors is checked, so a user who lacks both gets both lines, References first. One detail of the order does change: when References fails, the MakeFolder() call that finds out the reason now runs before Previews is requested, not after it. These are sibling folders, and I expect moduleFolder() to create missing parents itself, so this should not affect the outcome. The wording without a reason, "Cannot create the folder %1.", also has to stay for the case where that second attempt returns an empty text.

A test should pin down the error lines for each folder separately, for example by placing a plain file where the folder belongs and comparing errors() with the expected native path. A case that blocks References and Previews together should check that there are two lines and that they come in that order. A successful save should still report its reference and preview paths in the folders the environment returns.

@@ -63,13 +63,19 @@
                                     QLatin1String(sub));
 }
 
-// "Cannot create the folder <folder>: <why>" for a module folder that could not be made.
-QString folderFailure(const SuiteEnvironment &environment, int module, const char *sub)
-{
+// The folder `sub` of the module, made when it is missing. Empty when it cannot be made,
+// with "Cannot create the folder <folder>: <why>" added to `errors`.
+QString makeModuleFolder(const SuiteEnvironment &environment, int module, const char *sub, QStringList &errors)
+{
+    const QString made = environment.moduleFolder(module, QLatin1String(sub));
+    if (!made.isEmpty())
+        return made;
     const QString folder = intendedFolder(environment, module, sub);
     const std::string why = FileOperations::MakeFolder(QFile::encodeName(QDir::fromNativeSeparators(folder)).toStdString());
-    return why.empty() ? tr("Cannot create the folder %1.").arg(folder)
-                       : tr("Cannot create the folder %1: %2.").arg(folder, QString::fromLocal8Bit(why.c_str()));
+    errors.append(why.empty()
+                      ? tr("Cannot create the folder %1.").arg(folder)
+                      : tr("Cannot create the folder %1: %2.").arg(folder, QString::fromLocal8Bit(why.c_str())));
+    return QString();
 }
 
 QString native(const QString &path)
@@ -194,11 +200,9 @@
     }
 
     const int module = inputs.docModule ? SuiteEnvironment::eModuleDOC : SuiteEnvironment::eModuleChart;
-    m_targetsFolder = environment().targetsFolder(module);
-    if (m_targetsFolder.isEmpty()) {
-        m_errors.append(folderFailure(environment(), module, "Targets"));
+    m_targetsFolder = makeModuleFolder(environment(), module, "Targets", m_errors);
+    if (m_targetsFolder.isEmpty())
         return finish();
-    }
 
     if (!m_validationErrors.isEmpty() &&
         !m_questions.saveWithErrors(saveTitle(), tr("The target has validation errors:\n\n%1\n\nDo you want to save it anyway?")
@@ -214,12 +218,8 @@
     else
         for (int k = 1; k <= settings().numberOfPages; ++k)
             m_pagePaths.append(inputs.dcs ? DCSWriter::pageFilePath(basePath, k) : TiffWriter::pageFilePath(basePath, k));
-    const QString referencesFolder = environment().referencesFolder(module);
-    const QString previewsFolder = environment().previewsFolder(module);
-    if (referencesFolder.isEmpty())
-        m_errors.append(folderFailure(environment(), module, "References"));
-    if (previewsFolder.isEmpty())
-        m_errors.append(folderFailure(environment(), module, "Previews"));
+    const QString referencesFolder = makeModuleFolder(environment(), module, "References", m_errors);
+    const QString previewsFolder = makeModuleFolder(environment(), module, "Previews", m_errors);
     if (!m_errors.isEmpty())
         return finish();
     m_referencePath = referencesFolder + QLatin1Char('/') + name + QStringLiteral(".ref");
